The table of modem sessions compares only what the modem answers to the program. Several rows claim that bytes written on line are data, or that "+++" was no escape, but their proof is an empty answer, and a modem that silently swallowed those bytes would pass too. Each step should also state what the host at the far end has received during it. A step that says nothing about this should mean that the host got nothing, so commands leaking into a held call are caught. Please also cover an escape typed one key at a time.

The table test writes a step's bytes, reads, advances the clock, reads again and compares the joined output with `step.out`. That is the only comparison made for a step. `FakeHost` is already connected to the modem and collects the program's bytes in `received`, but the loop never looks at it. The table therefore sees one direction of the call and is blind to the other.

This matters most in the rows about the escape. In the row saying that on line AT is data, the step `{"AT\r", 999, ""}` expects an empty answer. An empty answer shows that the modem neither echoed nor executed the line, but it does not show that the line went anywhere. If the modem dropped the three bytes, the comparison would still be an empty string against an empty string, and the row would pass although its name is false.

The opposite mistake is hidden as well. In the row where a dial is refused while the call is held, `ATDT5\r` must be answered with its echo and ERROR. If the modem also forwarded that command to the host, the answer would be unchanged and the step would still pass today. With the host's side compared too, the expected text is empty and the actual text is `ATDT5\r`, so the step fails and names the leak.

I add a last member to `Step` that holds what the host receives during that step, empty by default. An optional member that is checked only when set would be the gentler choice, but then the leak of a command would go unnoticed in any row that does not mention the host. With the empty default, a step that is silent about the host makes a real claim. Rows that never write on line need no change, because nothing should reach the host in them. The price is that a step naming host bytes has to write a speed of 0 in front of them, and 0 already means that the speed of the step before is kept.

The comparison is per step, so `received` has to be emptied after each one. `std::exchange` does this in the same way as `Transmit` hands over its text. Comparing an accumulated string instead would make each expectation repeat the earlier bytes, and one wrong step would make the following ones fail too. I take the bytes after the second read, so the check says what arrived by the end of the step and makes no claim about the moment within the wait.

The "+++" needs care, because one could expect a successful escape to be withheld from the host. The modem's contract says that the three characters still reach the host, so the steps that write them expect "+++" there whether or not OK follows. In the row with two guard times, the step with 999 ms expects "+++" at the host and no answer, and the next millisecond brings OK and no host bytes. ATH0 and the second dial then have to leave the host with nothing.

The contract also allows each "+" to come within S12 of the one before, while the rows here write all three at once. The new row writes them singly, 400 ms apart, which lies inside the guard time of one second. Each step expects exactly one "+" at the host, so a character that is withheld or sent twice shows up at its own step. After the last "+", 999 ms bring no answer and 1 ms more brings OK. A closing `AT\r` is answered as a command and must not reach the host.

Both strings go through `Show`, so a stray carriage return is readable in a failure. The message gives the row name and the step index and says that the host's side is meant, which distinguishes it from the existing failure about the answer. That existing comparison stays as strict as it is. The comment above the table also has to explain what a step without host bytes claims, since someone adding an on-line row would otherwise be surprised by the failure.

@@ -51,6 +51,9 @@
   std::string out;     // and this is exactly what the modem has answered
   // Zero keeps the speed of the step before, so most rows can leave this out.
   int32_t speed = 0;   // when set, the port runs at this speed first
+  // Empty is a claim too: nothing reached the host, so a command that leaks into a held call
+  // fails its step.
+  std::string to_host{};  // exactly what the host has received during this step
 };
 
 struct Case {
@@ -87,7 +90,8 @@
 // comma adds the S8 pause, 2 s by default, to the dial delay: "9,,1800" at 1000 ms connects after
 // 1000 + 2 * 2000 = 5000 ms, and with S8=1 three commas take 3000 ms. A dial without a number gets
 // its result after 2000 ms. S12 counts fiftieths of a second, so S12=10 makes the guard time 200
-// ms.
+// ms. A step whose bytes pass to the host names them last, behind a speed of 0 that changes
+// nothing. A step that names none expects the host to get nothing.
 const std::vector<Case> kCases = {
     {"plain AT", "ok", {{"AT\r", 0, std::string("AT\r") + kOk}}},
     {"probe and dial commands",
@@ -209,36 +213,46 @@
      "dial-delay=100",
      {{"ATDT123\r", 100, "ATDT123\r" + std::string(kConnect) + "hello"},
       {"", 1000, ""},
-      {"+++", 999, ""},
+      {"+++", 999, "", 0, "+++"},
       {"", 1, kOk},
       {"ATH0\r", 0, std::string("ATH0\r") + kOk},
       {"ATDT123\r", 100, "ATDT123\r" + std::string(kConnect) + "hello"}}},
     {"on line AT is data, and +++ too soon after data is data as well",
      "dial-delay=100",
      {{"ATDT123\r", 100, "ATDT123\r" + std::string(kConnect) + "hello"},
-      {"AT\r", 999, ""},
-      {"+++", 5000, ""},
-      {"ATH0\r", 0, ""}}},
+      {"AT\r", 999, "", 0, "AT\r"},
+      {"+++", 5000, "", 0, "+++"},
+      {"ATH0\r", 0, "", 0, "ATH0\r"}}},
     {"a byte within the guard time after +++ is no escape",
      "dial-delay=100",
      {{"ATDT123\r", 100, "ATDT123\r" + std::string(kConnect) + "hello"},
       {"", 1000, ""},
-      {"+++", 500, ""},
-      {"x", 5000, ""},
-      {"AT\r", 0, ""}}},
+      {"+++", 500, "", 0, "+++"},
+      {"x", 5000, "", 0, "x"},
+      {"AT\r", 0, "", 0, "AT\r"}}},
     {"in command mode with the call held a dial is ERROR and ATO goes back on line",
      "dial-delay=100",
      {{"ATDT123\r", 100, "ATDT123\r" + std::string(kConnect) + "hello"},
       {"", 1000, ""},
-      {"+++", 1000, kOk},
+      {"+++", 1000, kOk, 0, "+++"},
       {"ATDT5\r", 0, "ATDT5\r" + std::string(kError)},
       {"ATO\r", 0, "ATO\r" + std::string(kConnect)},
-      {"AT\r", 0, ""}}},
+      {"AT\r", 0, "", 0, "AT\r"}}},
     {"the guard time follows S12",
      "dial-delay=100",
      {{"ATS12=10DT123\r", 100, "ATS12=10DT123\r" + std::string(kConnect) + "hello"},
       {"", 200, ""},
-      {"+++", 200, kOk}}},
+      {"+++", 200, kOk, 0, "+++"}}},
+    // Each "+" comes within S12 of the one before, and the guard time runs from the last.
+    {"the escape can be typed key by key and each key reaches the host",
+     "dial-delay=100",
+     {{"ATDT123\r", 100, "ATDT123\r" + std::string(kConnect) + "hello"},
+      {"", 1000, ""},
+      {"+", 400, "", 0, "+"},
+      {"+", 400, "", 0, "+"},
+      {"+", 999, "", 0, "+"},
+      {"", 1, kOk},
+      {"AT\r", 0, std::string("AT\r") + kOk}}},
 };
 
 // Each row of kCases runs as a test of its own, with a fresh clock, host and modem, so no row
@@ -270,6 +284,10 @@
     EXPECT_EQ(Show(out), Show(step.out))
         << c.name << " [" << c.scenario << "], step " << i << ": wrote \"" << Show(step.in)
         << "\" and waited " << step.advance_ms << " ms";
+    // Taking the bytes away leaves the next step to answer for its own alone.
+    const std::string received = std::exchange(host.received, std::string());
+    EXPECT_EQ(Show(received), Show(step.to_host))
+        << c.name << " [" << c.scenario << "], step " << i << ": what reached the host";
   }
 }
 
